Converting a whole text from UTF-8 or UTF-32 to Windows-1252 can lose characters without any trace. A code point without a Windows-1252 byte turns into a blank, and a stray malformed byte among valid multi-byte UTF-8 is copied as it is. Whoever looks at the result later cannot tell what was lost or where. Such a conversion should leave one line on the standard error stream with the count, the first position and, for a lost character, its code point. The text itself must not appear there. Text purely in the old code page should stay quiet, and converted results must not change.

Both string conversions to Windows-1252 pass every decoded code point through codePointToCp1252. When the code page has no byte for a code point, that function returns a blank, and its own comment admits that this blank cannot be told apart from a real one in the result. utf8ToCp1252 and utf32ToCp1252 append that byte and carry on, so the loss happens without any trace.

utf8ToCp1252 has a second silent case. When the decoded length is 0, it copies the single byte and resumes at the next one. That is intended for text saved in the old code page, but the same branch also accepts a damaged byte in the middle of a text that is otherwise good UTF-8, and nobody learns of it.

Callers cannot easily make up for this. The database builder compares a text with its round trip through utf8ToCp1252 and cp1252ToUtf8, which shows that something differs but not which code point is to blame. The form code that passes text.toStdU32String() to utf32ToCp1252 receives only the finished string. The conversion loops are the one place where the input code point, its position and the resulting byte are all known together, so the diagnostic belongs there.

I want to keep codePointToCp1252 itself silent. It handles one character and knows neither a position nor the surrounding text, and some callers use it directly for single characters, where a blank may simply mean that the character is of no interest. Reporting from inside it would also give one line per lost character, so a pasted paragraph in another script would flood the stream. A small ConversionReport object per string conversion can count instead, and write a single line at the end.

Detecting a loss needs no second lookup and no new return type. Among all code points, only U+0020 rightly becomes the byte 0x20: the direct range keeps its own number, and a table hit gives 0x80 plus the index. So a blank byte for any code point other than U+0020 is exactly the fallback. The comment in codePointToCp1252 should say that the string conversions rely on this, because a different replacement character would break the check.

The malformed bytes need more care. Reporting each of them would punish the very case that the fallback exists for: a text stored wholly as Windows-1252 would produce a line on every read, although it converts correctly. What is suspicious is the mixture, where at least one valid sequence gives a code point of 0x80 or above and at least one other byte is malformed. One of the two readings is then probably wrong, so I report copied bytes only if a multi-byte sequence was decoded in the same text. The order of the two does not matter, since the decision falls after the loop.

Take the UTF-8 input of "ok", a space and the character U+4E00. Today utf8ToCp1252 returns "ok" followed by two blanks, the first real and the second a replacement, and nothing else happens. With the report it returns the same four bytes and also writes "utf8ToCp1252: 1 code point(s) without a Windows-1252 byte became blank, first U+4E00 at offset 3". The offset counts input bytes, because pos is an index into the UTF-8 text.

For the mixture, take the bytes C3 A4 20 FC. The first two decode to U+00E4, the space is plain, and FC is not valid UTF-8, so the result is E4 20 FC both today and afterwards. The new line says that 1 malformed UTF-8 byte was copied beside valid multi-byte sequences, first at offset 3. If the input is only 67 72 FC 6E, the FC is copied as before, no multi-byte sequence is seen, and the stream stays quiet.

In utf32ToCp1252 the offset counts code points. Each code point appends exactly one byte, so out.size() before the append is already the index of the current input element, and the range-based loop can stay. A realistic loss here is a decomposed accent: "a" followed by U+0308 gives "a" and a blank, and the report names U+0308 at offset 1. No malformed bytes are noted in this function, so the mixture part never applies to it.

For the output I choose std::clog, because it goes to standard error and so leaves the standard output of the command-line tools alone. The code point is formatted by hand, and the counts go through std::to_string, so no stream flags or locale settings influence the line. The whole line is built first and inserted once, which makes it less likely that output from elsewhere lands in the middle of it. The texts may be something that a user typed, so the line holds only counts, offsets and the first lost code point.

The cost on clean text is a few comparisons per character, and no string is built unless there is something to say. One consequence I accept is repetition: if a form converts the same lossy text several times, each call writes its own line. Remembering earlier lines would need shared state in what are otherwise plain functions, and one line per call is bounded enough for a diagnostic.

A test should swap the buffer of std::clog for a string stream and check the three inputs above, including that the pure code-page text writes nothing. It should also pin a real blank and a character such as the euro sign, U+20AC, as quiet, two lost code points in one text as a single line with a count of 2, and a text with both problems as one line naming both. In each case the returned string has to equal what the conversion gives today.

@@ -2,6 +2,7 @@
 #include "common/cp1252.h"
 
 #include <array>
+#include <iostream>
 
 namespace dittaro {
 namespace {
@@ -71,6 +72,76 @@
     return length;
 }
 
+// Names a code point with at least four hex digits; e.g. 0x308 gives U+0308.
+std::string codePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (cp != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+        cp >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Collects what one conversion to Windows-1252 could not carry over cleanly and writes it to
+// std::clog as a single line. The line holds counts, offsets and the first lost code point, but
+// never the text, which may be private.
+class ConversionReport {
+public:
+    explicit ConversionReport(std::string_view function) : function_(function) {}
+
+    // Notes the byte that the code point at an input offset became. Only U+0020 rightly gives a
+    // blank, so a blank for any other code point is a loss.
+    void converted(char32_t cp, char byte, std::size_t offset) {
+        multiByteSeen_ = multiByteSeen_ || cp >= 0x80;
+        if (byte == ' ' && cp != U' ' && blanks_++ == 0) {
+            firstLost_ = cp;
+            firstLostAt_ = offset;
+        }
+    }
+
+    // Notes a malformed UTF-8 byte that was copied unchanged.
+    void copied(std::size_t offset) {
+        if (copies_++ == 0) {
+            firstCopyAt_ = offset;
+        }
+    }
+
+    // Copied bytes alone are normal for text saved in the old code page; they are reported only
+    // beside valid multi-byte sequences, where one of the two readings is probably wrong.
+    void write() const {
+        const bool mixed = copies_ != 0 && multiByteSeen_;
+        if (blanks_ == 0 && !mixed) {
+            return;
+        }
+        std::string line(function_);
+        line += ": ";
+        if (blanks_ != 0) {
+            line += std::to_string(blanks_) +
+                    " code point(s) without a Windows-1252 byte became blank, first " +
+                    codePointName(firstLost_) + " at offset " + std::to_string(firstLostAt_);
+        }
+        if (mixed) {
+            line += blanks_ != 0 ? "; " : "";
+            line += std::to_string(copies_) +
+                    " malformed UTF-8 byte(s) copied beside valid multi-byte sequences, first at "
+                    "offset " +
+                    std::to_string(firstCopyAt_);
+        }
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    std::string_view function_;
+    std::size_t blanks_ = 0;
+    char32_t firstLost_ = 0;
+    std::size_t firstLostAt_ = 0;
+    std::size_t copies_ = 0;
+    std::size_t firstCopyAt_ = 0;
+    bool multiByteSeen_ = false;
+};
+
 } // namespace
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
@@ -93,7 +164,7 @@
         }
     }
     // Any other code point, such as 0x4E00, becomes a blank that cannot be told apart from a real
-    // blank in the result.
+    // blank in the result. ConversionReport relies on the blank to recognise such a loss.
     return ' ';
 }
 
@@ -123,18 +194,23 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    ConversionReport report("utf8ToCp1252");
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, pos, cp);
         if (length == 0) {
             // A malformed byte is copied on its own and decoding resumes at the next byte, so a
             // valid sequence right after it is still decoded.
+            report.copied(pos);
             out += utf8[pos++];
             continue;
         }
-        out += codePointToCp1252(cp);
+        const char byte = codePointToCp1252(cp);
+        report.converted(cp, byte, pos);
+        out += byte;
         pos += length;
     }
+    report.write();
     return out;
 }
 
@@ -150,9 +226,14 @@
 std::string utf32ToCp1252(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    ConversionReport report("utf32ToCp1252");
     for (char32_t cp : text) {
-        out += codePointToCp1252(cp);
-    }
+        const char byte = codePointToCp1252(cp);
+        // Each code point gives one byte, so the output size is the input offset.
+        report.converted(cp, byte, out.size());
+        out += byte;
+    }
+    report.write();
     return out;
 }
 
